The TextFormat message tests leave some combinations of quoting, nesting and unclosed placeholders unpinned. Please cover quoted text next to a live placeholder, a quote that is never closed, a nested placeholder supplying the index or the type, an argument whose text looks like a placeholder, and an unclosed placeholder after a closed one. Also check that a malformed pattern does not affect the next message from the same formatter.

OneFormatterServesManyMessages exists to show that no call depends on what the previous one left behind, but the patterns it formats before the null-array check are well formed. With the arguments 5 and "files", `{0} {1}` gives "5 files" and `{1}: {0,number,hex}` gives "files: 5". Both patterns end with their placeholders closed and no quote open, so they say little about leftover parsing state. The risky predecessor is a message that stops in the middle of a quote or a placeholder.

The engine behind the formatter keeps its quote flag and its placeholder fields local to each parse, so the behaviour should already be right and I only need to pin it. If that state ever moved into the formatter object, for instance to reuse buffers, an open quote could turn the following `{0} {1}` into literal text. I therefore format U+F800 followed by `{0}`, which yields "{0}", and then expect "5 files" again. After that I format `{1} {0`, which yields "files0", because the unclosed placeholder drops the blank before it and leaves just its index field. The ordinary pattern follows once more.

The combinations within a single pattern suit a table, since each is one pattern, its arguments and one expected text. I give them a class of their own, CombinedGrammarTable, because each TEST_P of a suite runs with the rows instantiated for that suite. Separate TEST_F bodies would repeat the same call and comparison, while Check() also verifies that no failed check is reported. These rows leave the assertion field at its default, so an unexpected report fails them too.

The expected values follow from the left-to-right scan. A quoted opening brace followed by `{0}}` gives "{a}" for the argument "a": the first brace is literal, the placeholder expands, and the last brace has nothing to close. For `{{0}}` with 1 and "b", the inner placeholder becomes "1", which then selects "b". For `{0,{1}}` with 1234567 and "number", the nested text names the type and the result is "1,234,567". An argument "{1}" inserted through `{0}` must come out as "{1}" even though a second argument exists, because message arguments can hold arbitrary text. The pattern `{0} of {1` gives "a1", so the result of the closed placeholder survives while " of " is lost.

I leave out quotes inside an index or style field, because the result there depends on how the number parser and the individual subformats treat U+F800, and that still has to be checked. Nothing in the formatter has to change for these cases. What the tests should pin down is the exact text, including the parts that disappear, since a looser comparison would accept a lost prefix or a second expansion.

@@ -58,6 +58,28 @@
                  u"1234567"}),
     text_format_test::CaseName);
 
+// Quoting, nesting and unclosed placeholders next to other parts of a pattern.
+class CombinedGrammarTable : public text_format_test::TextTable {};
+TEST_P(CombinedGrammarTable, Expands) { Check(); }
+
+// A quote that is never closed makes the rest of the pattern literal. A nested placeholder may
+// supply the index or the type of the outer one, but text inserted from an argument is not
+// scanned again. An unclosed placeholder loses the text since the previous placeholder, not the
+// result of that placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    TextFormat, CombinedGrammarTable,
+    testing::Values(
+        TextCase{"QuotedBraceBesideAPlaceholder", u"\uF800{\uF800{0}}", {u"a"}, u"{a}"},
+        TextCase{"UnclosedQuoteRunsToTheEnd", u"{0} \uF800{0}", {u"a"}, u"a {0}"},
+        TextCase{"NestedPlaceholderAsIndex", u"{{0}}", {std::int64_t{1}, u"b"}, u"b"},
+        TextCase{"NestedPlaceholderAsType",
+                 u"{0,{1}}",
+                 {std::int64_t{1234567}, u"number"},
+                 u"1,234,567"},
+        TextCase{"InsertedTextIsNotExpanded", u"{0}", {u"{1}", u"b"}, u"{1}"},
+        TextCase{"UnclosedAfterAClosedOne", u"{0} of {1", {u"a", u"b"}, u"a1"}),
+    text_format_test::CaseName);
+
 // These placeholders name no type, so the argument's own kind selects the rendering.
 class DefaultSubformatTable : public text_format_test::TextTable {};
 TEST_P(DefaultSubformatTable, RendersByKind) { Check(); }
@@ -113,6 +135,11 @@
   const Argument args[] = {std::int64_t{5}, u"files"};
   EXPECT_EQ(format->Format(u"{0} {1}", args, 2), u"5 files");
   EXPECT_EQ(format->Format(u"{1}: {0,number,hex}", args, 2), u"files: 5");
+  // A quote or a placeholder left open ends with its own message.
+  EXPECT_EQ(format->Format(u"\uF800{0}", args, 2), u"{0}");
+  EXPECT_EQ(format->Format(u"{0} {1}", args, 2), u"5 files");
+  EXPECT_EQ(format->Format(u"{1} {0", args, 2), u"files0");
+  EXPECT_EQ(format->Format(u"{0} {1}", args, 2), u"5 files");
   // A null array outweighs the count of 3: index 0 is then out of range, and the placeholder is
   // kept just as {2} is with two arguments.
   EXPECT_EQ(format->Format(u"{0}", nullptr, 3), u"{0}");  // no arguments at all
